The check that background work is waited for as the program ends can pass by luck. The task has so little left to do once it is released that it may finish before the application object starts to go, so a missing wait could go unnoticed. Have the task reliably still running at that point, and have a failed wait say so in the test output, without undefined behaviour in the child process.

In `endDuringTask` the task blocks on `ending.wait(false)`, and the main thread then sets `ending`, notifies and leaves the block that holds `app`. After the release the task only constructs one static `QString` and stores `done`. That takes very little time, so the task and the `QCoreApplication` destructor are in a race. If the task wins, nothing is left to wait for and `done` is true whether or not the destructor waits. The comment promises that the application object goes while the task still has work to do, but the code does not bring that about.

Suppose `startInBackground` stopped waiting during the destruction of the application object. With the present lines, a task that finishes before `done` is read gives exit code 0, and the test passes despite the fault. If the task sleeps for 300 ms after its release, the main thread normally reaches the read of `done` long before that, finds false and returns 3. With a working wait, the destructor holds the main thread until the task ends, `done` is true and the exit code is 0, as it is today. The cost is about 300 ms in the child process, far below the 60000 ms that the test allows.

A stricter handshake is tempting: keep the task blocked until the application object has visibly begun to close. However, the contract of `startInBackground` says only that threads are waited for while that object is destroyed, not at which step. If the task waited for a sign that comes after that step, each side would wait for the other and the child would hang. A fixed delay needs no such knowledge. If the main thread is stalled for longer than the delay, the check is merely as weak as it is now for that run, and it does not fail falsely. The sleep belongs before the static `QString`, so that its first use still falls late, which is the situation the comment about Windows cares about.

The delay makes one other flaw matter more. `ending` and `done` are locals captured by reference, so a task that was not waited for would write to `done` after `endDuringTask` has returned. That is undefined behaviour in exactly the case the test should report cleanly. Making both static solves it: `std::atomic<bool>` has a trivial destructor, so the objects stay usable while the program exits, and the lambda no longer needs a capture. The function runs once per process, so values kept between calls are no concern.

On the parent's side, a bare comparison of 3 with 0 does not tell a reader what went wrong. I give that exit code a name and check for it before the general comparison with 0, with a message about the missing wait. The existing checks for a timeout, a crash and any other non-zero code stay in place. The test should pin down that the child ends, ends normally, and has its task done once the application object has gone.

@@ -14,24 +14,33 @@
 
 const char kEndDuringTask[] = "--end-during-task";
 
+// The exit code of that run if the application object went without waiting for the task.
+const int kTaskNotDone = 3;
+
+// How long the task goes on after it is told that the application object is about to go, in
+// milliseconds. Without this it could be done before there was anything to wait for.
+const unsigned long kTaskGoesOnMs = 300;
+
 // Run in a process of its own: the application object goes while a task is still to do the
 // first use of a static object with a destructor. The task is done by the time it has gone, and
 // the program then ends (on Windows waiting for the task as the program exits, instead, hung it).
 int endDuringTask(int argc, char *argv[])
 {
-    std::atomic<bool> ending = false;
-    std::atomic<bool> done = false;
+    // Static, so that a task that was not waited for can still use them after the return.
+    static std::atomic<bool> ending = false;
+    static std::atomic<bool> done = false;
     {
         QCoreApplication app(argc, argv);
-        startInBackground([&] {
+        startInBackground([] {
             ending.wait(false);
+            QThread::msleep(kTaskGoesOnMs);
             static const QString firstUsedNow = QStringLiteral("registers its destructor");
             done = !firstUsedNow.isEmpty();
         });
         ending = true;
         ending.notify_all();
     }
-    return done ? 0 : 3;
+    return done ? 0 : kTaskNotDone;
 }
 
 } // namespace
@@ -61,6 +70,8 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndDuringTask)});
         QVERIFY2(child.waitForFinished(60000), "the program did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != kTaskNotDone,
+                 "the application object went without waiting for the task");
         QCOMPARE(child.exitCode(), 0);
     }
 };
